The nasty decides a lot at random and keeps quiet about it. When one drops where a tester expects it to fight on, or loses its limb earlier than expected, nobody can tell whether chance, health, the side of the hit or the limb count was responsible. Please have it write developer output when a cutting hit counts against the limb, when it drowns or a dying sequence is chosen, and when its dying fight starts and ends, with the values that led there. How it plays must stay exactly the same, including the random numbers it draws.

The nasty has several turning points that look alike from outside. A hit from the front or a side ends either in a fall or in `death_attack`, and the condition behind that choice combines a one in two chance, the `killed` flag and the test for `lookdead`. If the creature simply falls, any of the three can be the reason, and the code keeps no trace of which one it was.

The `killed` flag makes this harder to reason about, because its limit depends on the side. At a health of exactly 0, a hit from the front gives `killed` as true, since the test is `!(self->health > 0)`, while a hit from the right or left gives false, since it tests `self->health < 0`. Today both cases can end in a fall. With the new output, a fall at health 0 from the right reads "falls on a hit from right" with killed 0, and one from the front shows killed 1 and chance 0. That separates a rule from bad luck.

The limb count has a similar problem. It is raised inside the condition that also decides whether the limb comes off, so it passes unseen. Three cutting hits of 20 bring it to 1, 2 and 3, and the third calls `loseLimb`. A single hit of 60 does the same with the count at 1. Under the new lines the first sequence produces three messages, the last ending in "limb comes off", and the hit of 60 produces one message with its damage and the count of 1.

To print the count I have to take that condition apart: the outer test for `limbHits >= 0` stays, the increment follows, and the result of `self->limbHits > 2 || damage > 50` goes into a local. This evaluates the same things in the same order, and the increment still happens only when the count is not negative. The message has to come before `loseLimb`, because the limb loss probably resets the count, and then the number that explains the loss is gone.

The dying choice needs the most care, because the random sequence must not shift. The present condition calls `GLbaseenemyChance(2)` first, so the draw happens on every pass, even when `killed` is false. I keep it as the first thing evaluated and store its result. The `lookdead` test used to be skipped when an earlier part failed, and now it always runs. It takes a const object and returns a bool, so asking more often should change nothing. The combined result is the same `chance && killed && !lookdead` as before.

`limbHits` also changes meaning during that function: after a front or side hit it holds a side and no longer a count. If I printed it at the decision, a reader would take a 1 for one cutting hit when it means right. I therefore copy the count right after the side is worked out, before anything overwrites it, and both the fall from behind and the later choice report that copy. Drowning gets its own message with the depth, placed after the test for `versinken`, so a repeated call in that state writes nothing more.

For `death_attack` the interesting number is the health the creature had on entry, and the state sets it to 30 at its end. The entry message therefore goes ahead of the refill: a creature that arrives at -80 is reported with -80. It also says which side it crawls on and whether its touch will hurt, judged by `bleedPart` against `kLimbGone`. The end message sits inside the `health < -60` branch, so at exactly -60 the creature crawls on and nothing is written.

For the output itself I use `GLbaseenemyDebug`, which sends a line through the enemy's own `debug` slot and so follows the channel and filters the other enemies share. Writing straight to the log with `D_safelog` would bypass that slot. A small printf-style helper puts the handle and the health in front of each message, because several nasties can be alive at once. It prints health with `%g` rather than one decimal, since a value such as -60.04 rounded to -60.0 would hide why the fight ended. The format attribute lets the compiler check the arguments.

I leave the per-step code of `fliehen` alone. It runs for as long as the creature flees, and a message on every step would bury the few that matter. The limb message already marks the moment the flight begins. Whether the shared output adds the "en " prefix itself still has to be checked; the helper does not add it.

A test should fix the random seed and confirm that states, health and the next random number match the present behaviour for the same hits. It should also pin the messages: counts 1, 2 and 3 for three hits of 20, killed 1 against killed 0 for front and right at health 0, and an entry health of -80 followed by a refill to 30.

@@ -1,5 +1,8 @@
 // `e_nasty`: a melee creature that loses its limb under fire of the cutting kind and flees bleeding, and that may
 // keep fighting while it dies, hurting whoever it touches.
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/xrandom.h"
 #include "game/scripts/enemies/sl_e_kinds.h"
 #include "game/scripts/enemies/sl_enemy_util.h"
@@ -37,6 +40,20 @@
 
 bool inWater(const o_e_nasty* self) { return self->wassertiefe >= kSwimDepth; }
 
+// One line of developer output about a turning point: the handle tells several creatures apart, the health follows,
+// then the event with its own values. Meant for single events, not for code that runs on every step.
+[[gnu::format(printf, 2, 3)]] void debugEvent(o_e_nasty* self, const char* format, ...) {
+  char event[128];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(event, sizeof(event), format, values);
+  va_end(values);
+  // `%g` keeps a health of -60.04 apart from -60, which matters at the limits.
+  char line[192];
+  std::snprintf(line, sizeof(line), "nasty %08x health %g: %s", SL_handle(self), double(self->health), event);
+  GLbaseenemyDebug(self, line);
+}
+
 void fC_e_nasty_touchedShot(o_e_nasty* self, TXslObject* shot) { GLekindTouchedShot(self, shot, true, kEkindBlood); }
 
 // In `death_attack` it hurts a person it touches, once a second at most. This replaces the base enemy's touch rather
@@ -102,12 +119,16 @@
   if (self->wassertiefe >= kDrownDepth) {
     if (GLenemyInState(self, "versinken")) return;
     GLekindPlay(self, kDrown);
+    debugEvent(self, "drowns at depth %g", double(self->wassertiefe));
     GLenemySetState(self, "versinken");
     return;
   }
   const TXekindSide side = GLekindSide(self, direction);
+  // Kept for the output, since a hit from the front or a side puts the side in place of the count.
+  const int32_t limbCount = self->limbHits;
   if (side == TXekindSide::Back) {
     // A fall from behind leaves before `limbHits` is rewritten and before the chance to fight on.
+    debugEvent(self, "falls on a hit from behind, limb count %d", limbCount);
     GLekindPlay(self, kDieBack);
     return;
   }
@@ -125,7 +146,15 @@
   // The limit differs by side: at a health of exactly 0 a hit from the front counts as killed,
   // while one from the right or left needs a value below 0.
   const bool killed = side == TXekindSide::Front ? !(self->health > 0) : self->health < 0;
-  if (GLbaseenemyChance(2) && killed && !GLenemyInState(self, "lookdead")) {
+  // The chance is drawn first and on every pass, whatever the other two say, so the order of random
+  // numbers does not depend on them.
+  const bool chance = GLbaseenemyChance(2);
+  const bool lookdead = GLenemyInState(self, "lookdead");
+  const bool fightsOn = chance && killed && !lookdead;
+  const char* from = side == TXekindSide::Front ? "front" : side == TXekindSide::Right ? "right" : "left";
+  debugEvent(self, "%s on a hit from %s, chance %d, killed %d, lookdead %d, limb count was %d",
+             fightsOn ? "fights on" : "falls", from, int(chance), int(killed), int(lookdead), limbCount);
+  if (fightsOn) {
     GLenemySetState(self, "death_attack");
     // The chosen sequence is not played on this path, since entering the state starts its own fall
     // from `limbHits`.
@@ -171,7 +200,14 @@
     }
     // Three cutting hits of 20 bring the count to 1, 2 and 3, and the third takes the limb. A
     // single hit of 60 takes it at once, being over 50.
-    if (self->limbHits >= 0 && (++self->limbHits > 2 || damage > 50)) loseLimb(self);
+    if (self->limbHits >= 0) {
+      ++self->limbHits;
+      const bool comesOff = self->limbHits > 2 || damage > 50;
+      // Written ahead of `loseLimb`, which overwrites the count.
+      debugEvent(self, "cutting hit of %g, limb count %d, bleed part %d%s", double(damage), self->limbHits,
+                 self->bleedPart, comesOff ? ", limb comes off" : "");
+      if (comesOff) loseLimb(self);
+    }
   } else if (GLbaseenemyChance(5)) {
     GLekindGore(self, reduced ? kWoundReduced : kWound, 1 + int(GLrandom() % 2), kLimbPart);
   }
@@ -190,6 +226,9 @@
   GLekindGore(self, kGuts, 6, kGutsPart);
   GLekindSound(self, kLimbSound);
   GLekindGore(self, kWound, 1 + int(GLrandom() % 3), kGutsPart);
+  // Ahead of the refill, so that the line shows the health the creature came in with.
+  debugEvent(self, "death_attack starts, side %s, bleed part %d, touch %s", self->limbHits == 1 ? "right" : "left",
+             self->bleedPart, self->bleedPart == kLimbGone ? "harmless" : "hurts");
   // Without the refill a blow that left health at -80 would end the fight on the first step, which
   // tests for less than -60.
   self->health = 30;
@@ -197,6 +236,7 @@
 void s1_e_nasty_death_attack(o_e_nasty* self) {
   // Starting from 30 it has to lose more than 90 points: at exactly -60 it still crawls on.
   if (self->health < -60) {
+    debugEvent(self, "death_attack ends");
     GLenemySetState(self, "dying");
     return;
   }
